In the selector's form, the "Driver by" column is only as wide as its own header, and the attached-camera column is always 220 pixels wide. A longer driver provider or camera name does not fit, although these are the texts a user reads before switching a driver.

Both columns should be wide enough for the text they show for the controllers found, including the line that says no camera is attached. The widths should be worked out again whenever the controller list is refilled, and should be no narrower than today. The controller column keeps its width.

The form gives its columns widths that ignore their contents. In OnInitialUpdate the provider column gets headerWidth, which is the measured extent of kProviderColumn plus 12, or 60 when there is no device context. The camera column is inserted at a literal 220 there, and ShowControllerDetails inserts it again at 220 for each controller it shows. The rows never influence any of these numbers, so a provider or camera name wider than its column cannot be displayed whole.

Two examples show the effect. Suppose the provider header measures 58 pixels and one provider name measures 130. Today the column is 58 + 12 = 70 pixels wide, so about half of the name fits. When all the texts are measured, the widest is 130 and the column becomes 142. Suppose also that a camera name measures 260 pixels. Today its column is 220, and with the same margin it becomes 272. A camera name of 150 pixels needs only 162, so that column stays at 220.

The measuring code in OnInitialUpdate is already right: it selects the list's own font, measures, restores the old font and releases the device context. I move it into a file-local helper, FitColumn, which takes several texts and returns the widest extent plus the margin. It also takes the width to return when there is no device context. That keeps the old fallback of 60 for the provider column and lets the camera column fall back to 220. As a free function in the anonymous namespace, it leaves the class declaration untouched.

The provider column cannot be sized once at start-up, because switching the driver is the whole point of this form, and the provider name changes with the driver. The width therefore belongs in FillControllerList. There the table is at hand and LVM_DELETEALLITEMS has just emptied the list, so I remove column 1 and insert it again at the new width. No row exists at that moment, so no provider text can be lost with the column. OnInitialUpdate then inserts only column 0 and leaves column 1 to the fill that it already calls.

At the first fill there is no column 1 to remove. ShowControllerDetails already relies on the same harmless removal: its comment says that after the no-controller state there is no camera column to remove, and it sends LVM_DELETECOLUMN anyway. I use the same remove-and-insert pattern rather than a message that sets the width directly, because this view already depends on it working. The cost is that a provider column width the user has dragged, if the list permits dragging, lasts only until the next fill. The camera column already behaves that way when details are shown.

The provider column is rebuilt before the table.empty() check. With no controllers, the only text measured is the header, so the column returns to exactly the width it has today. The selection mark is read into mark before the rows go, so rebuilding the column cannot disturb the remembered row. The header is always among the measured texts, which means the provider column can grow but cannot become narrower than it is now.

For the cameras, ShowControllerDetails has the matching ControllerInfo, so it collects each displayName and measures those. When the controller has no cameras it measures kNoCameraAttached instead, since that is the line the user sees in that case. That sentence is fairly long and may itself need more than 220 pixels in the dialog font. Here I take the larger of the fitted width and 220, so short names leave the column as it is.

I deliberately leave the controller column at 220. It stands in front of the provider column, so widening it for a long description would push the provider to the right and perhaps out of the list's visible area. The full description is also available elsewhere, because ShowControllerDetails writes it into the details group's title. The two columns that grow are the last ones in their lists, so they displace no other column. Since 220 now serves as both a fixed width and a lower bound, it gets a name, kListColumnWidth.

One thing still has to be checked. The margin of 12 was chosen for the header, and I reuse it for row text. List cells probably need about the same, but if the list draws its cells with wider margins, kColumnMargins is the one value to raise. A name wider than the whole list also depends on the list scrolling sideways, which I expect but should confirm.

A test should pin down both directions. With a long provider name, column 1 must be at least as wide as that text plus 12, and after a refresh to a short provider it must be back at the header's width. With a long camera name the camera column must exceed 220, and with a short one it must be exactly 220. It is also worth asserting that repeated refreshes leave two columns in the controller list and one in the camera list, because a missed removal would show up there. Constructing the view is unchanged, so the interactive start needs no adjustment.

@@ -5,6 +5,8 @@
 #include "ui/Gdi.h"
 #include "ui/Lists.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace busswitch {
@@ -16,6 +18,32 @@
 // Must equal the background of the bitmaps built in Resources.cpp, 0xFFFF00FF there, or the icons
 // would show a magenta square.
 constexpr COLORREF kMaskColour = RGB(255, 0, 255);
+
+// The width of the controller column, and the least width of the camera column.
+constexpr int32_t kListColumnWidth = 220;
+// The provider column's width when its texts cannot be measured.
+constexpr int32_t kProviderFallbackWidth = 60;
+// What a column needs beside its text, left and right together.
+constexpr int32_t kColumnMargins = 12;
+
+// The width that shows the widest of the texts whole, margins included; `fallback` when the list
+// gives no device context.
+int32_t FitColumn(HWND list, const std::vector<std::string>& texts, int32_t fallback) {
+    HDC dc = GetDC(list);
+    if (!dc) return fallback;
+    // The extent is measured with the font selected into the device context, so the list's own
+    // font goes in first and the old one goes back before the release.
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(list, WM_GETFONT)));
+    int32_t widest = 0;
+    for (const std::string& text : texts) {
+        SIZE size{0, 0};
+        GetTextExtentPoint32(dc, text, &size);
+        widest = std::max(widest, size.cx);
+    }
+    if (old) SelectObject(dc, old);
+    ReleaseDC(list, dc);
+    return widest + kColumnMargins;
+}
 
 void InsertColumn(HWND list, int index, const char* title, int32_t width) {
     LVCOLUMN col{LVCF_TEXT | LVCF_WIDTH, LVCFMT_LEFT, width, const_cast<char*>(title), 0, index};
@@ -77,21 +105,8 @@
     HWND controllers = GetDlgItem(kIdControllerList);
     HWND cameras = GetDlgItem(kIdCameraList);
     const intptr_t styles = LVS_EX_GRIDLINES | LVS_EX_SUBITEMIMAGES | LVS_EX_FULLROWSELECT;
-    InsertColumn(controllers, 0, kControllerColumn, 220);
-    // Sized to its header: the text's width and the margins the header draws.
-    int32_t headerWidth = 60;
-    if (HDC dc = GetDC(controllers)) {
-        SIZE size{0, 0};
-        // The extent is measured with the font selected into the device context, so the list's own
-        // font goes in first and the old one goes back before the release. Without a device
-        // context the width stays 60.
-        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(controllers, WM_GETFONT)));
-        GetTextExtentPoint32(dc, kProviderColumn, &size);
-        if (old) SelectObject(dc, old);
-        ReleaseDC(controllers, dc);
-        headerWidth = size.cx + 12;
-    }
-    InsertColumn(controllers, 1, kProviderColumn, headerWidth);
+    // The provider column follows in FillControllerList, which sizes it to the providers.
+    InsertColumn(controllers, 0, kControllerColumn, kListColumnWidth);
     SendMessage(controllers, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, styles);
     // Image 0 draws nothing, image 1 is the device symbol.
     images_ = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 2, 0);
@@ -106,7 +121,7 @@
     }
     SendMessage(controllers, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<intptr_t>(images_));
     SendMessage(controllers, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<intptr_t>(images_));
-    InsertColumn(cameras, 0, kCameraColumn, 220);
+    InsertColumn(cameras, 0, kCameraColumn, kListColumnWidth);
     SendMessage(cameras, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, styles);
     FillControllerList();
     app_.QuerySystemInfo();
@@ -141,6 +156,12 @@
     const int mark = int(SendMessage(controllers, LVM_GETSELECTIONMARK));
     SendMessage(controllers, LVM_DELETEALLITEMS);
     const ControllerTable& table = app_.controllers();
+    // Made anew with each fill, because an installation changes the provider. The list has no rows
+    // here, so no text goes with the old column; at the first fill there is none to remove.
+    std::vector<std::string> providers{kProviderColumn};
+    for (const auto& entry : table) providers.push_back(entry.second.driverProvider);
+    SendMessage(controllers, LVM_DELETECOLUMN, 1);
+    InsertColumn(controllers, 1, kProviderColumn, FitColumn(controllers, providers, kProviderFallbackWidth));
     if (table.empty()) {
         ShowControllerDetails(-1);
         return;
@@ -214,8 +235,13 @@
     // Removing the column before adding it keeps exactly one: after the no-controller state there
     // is none to remove, otherwise the old one would be joined by a second.
     SendMessage(cameras, LVM_DELETECOLUMN, 0);
-    InsertColumn(cameras, 0, kCameraColumn, 220);
     const ControllerInfo& c = it->second;
+    // Wide enough for the lines FillCameraList shows for this controller.
+    std::vector<std::string> lines;
+    for (const auto& camera : c.cameras) lines.push_back(camera.second.displayName);
+    if (lines.empty()) lines.push_back(kNoCameraAttached);
+    InsertColumn(cameras, 0, kCameraColumn,
+                 std::max(kListColumnWidth, FitColumn(cameras, lines, kListColumnWidth)));
     SetWindowText(GetDlgItem(kIdDateBox), c.driverDate);
     SetWindowText(GetDlgItem(kIdVersionBox), c.driverVersion);
     SetWindowText(GetDlgItem(kIdServiceBox), c.service);
